The geometry fuzz target calls the JSON readers for points, vectors, matrices, planes, lines, arcs and scalars, but throws away what they answer, so only a crash or an exception can fail a run. The rectangle text reader is treated the same way, although the file's opening comment says accepted text reads back bit for bit.

Please make the target catch wrong results too. A refusing reader must not have altered its output, except for matrices, which may keep partial reads. Finite points, vectors and 3d matrices must survive being written to JSON and read again. Accepted rectangle text must read back exactly.

The JSON half of this fuzz target makes calls and looks at nothing. `readJSON` default-constructs a `T`, calls the reader under four keys and casts the answer to void. The scalar calls for `JSONToDouble` and `JSONToBool` do the same. A reader that crashes or throws is therefore found, while one that answers false after half filling its output, or that swaps two coordinates, passes every run.

The rectangle has the same gap on the text side. The opening comment says that what a text reader accepts must read back bit for bit from its writer's text, and points, vectors and the 3d matrix go through `checkText` for that. `StringToBRect` is only called inside a `try` block and its result is dropped, so the comment promises more than the code does.

The properties to check are already the readers' documented contract, so I am not inventing stricter behaviour. The headers for points, planes, curves and scalars say that a false answer leaves `out` unchanged. The matrix header says the opposite on purpose: entries are stored as they are read, so a refusal part-way leaves the earlier ones written. The refusal check has to exclude matrices for that reason.

For "unchanged" I need a way to compare values that works for points, planes, segments and elliptical arcs alike. Their `==` is no good where it exists: on points and vectors it compares within a global tolerance, which would hide a small wrong write. Accessors for every curve type would mean a separate comparison for each. Every one of these types already has a JSON writer, so `textOf` writes the value into an empty node and stringifies it, and `checkRefusal` compares that text with the text of a default-constructed value.

Take the input `{"x":5,"y":"a"}` read by `JSONToPoint2d` with the null key. The contract requires false, because `y` is not a number. Today that false is discarded, and a reader that had already stored 5 in `x` would go unnoticed. With `checkRefusal`, the text of `out` is compared with that of a default point, whose coordinates are both 0, so a stored 5 makes the strings differ and the target traps. A correct reader gives equal strings.

This check has one limit. The starting value is the default one, so a reader that writes defaults into its output before refusing looks innocent. For the scalars I can avoid that cheaply by starting from 0.5 and true instead of 0 and false, so that resetting them also shows. For curves I stay with the default value, because an arbitrary starting curve would have to be built separately for each type.

The default text is a `static const` inside `checkRefusal`. Each type is used with exactly one writer, so one string per instantiation is enough, and it is built only on the first call. Only a refusal costs another write and stringify. That matters in a fuzz target, where throughput decides how much input gets explored, and most random JSON is refused by most readers.

The second property concerns accepted values. `checkJSON` writes an accepted value under the same key it was read from, reads it again from the fresh node, and traps if the second read refuses or any coordinate differs. I apply it to the 2d and 3d points and vectors and to `TmGeMatrix3d`, because `entry` can reach each of their doubles. The curves are left out, since their constructors may normalise what they are given, and a line is written as its points at parameters 0 and 1, which involves arithmetic. Demanding equality there would report ordinary rounding as a fault.

`TmGeMatrix2d` stays with `readJSON`. I have no element access for it that I can rely on from this code, so its reader is still only required to return, and the new comment above `readJSON` says as much. That is better than a comparison built on a guess about its interface.

Non-finite values need care. JSON has no infinity, but a number such as `1e999` may well overflow to infinity in the parser, and whether the node stores an infinity so that it reads back still has to be checked. `checkJSON` therefore skips any value with a coordinate that is not finite. It also compares with `!=` rather than with `sameDouble`, because the JSON contract says nothing about the sign of zero; -0 and 0 count as equal there, while every other finite double must match exactly.

For the rectangle, the simplest course is to use the check that already exists. One more `entry` overload maps indices 0 and 1 to the minimum corner and 2 and 3 to the maximum corner, and `checkText` then takes `StringToBRect` and `BRectToString` with a count of 4. The separate `try` block goes away. The exceptions tolerated on the first read do not get narrower, since `boost::bad_lexical_cast` derives from `std::bad_cast`.

The text `(3, 4, 1, 2)` shows what this gives. `StringToBRect` sorts each axis, so the rectangle has minimum (1, 2) and maximum (3, 4). Today that result is dropped. Under the new check it is written out as 1, 2, 3, 4, read again, and the four doubles are compared by their bits. Since the first read has already sorted the corners, sorting again changes nothing. The awkward case in the header, the empty rectangle whose text reads back as the whole plane, does not arise, because a sorted rectangle is never empty.

No reader or writer changes, and the same readers are still called with the same keys. The points and vectors are now read twice per key, once for each property. Merging the two checks would save that, but the curves need the first without the second and the 3d matrix needs the second without the first, so two small functions read more clearly than one with switches.

The opening comment has to state the new properties, because it is the specification of this target. As for what should be pinned down, useful seeds for the corpus are an object with one bad coordinate, a point nested under `v`, a 4 by 4 matrix with a string in its last row, and a rectangle with its corners reversed. A correct library must pass all four without a trap, and a reader that stores `x` before looking at `y` must fail on the first.

@@ -2,7 +2,9 @@
 // read by each JSON reader with and without a key, the JSON text readers on the same text, and the
 // grouped text readers on it. JSON readers answer false and never throw; text readers throw only
 // std::bad_cast or boost::bad_lexical_cast. What a text reader accepts must read back bit for bit
-// (NaNs by sign) from the text its writer makes of it.
+// (NaNs by sign) from the text its writer makes of it. A JSON reader that answers false must leave
+// its argument as it was, matrices apart; finite points, vectors and 3d matrices must read back
+// with equal coordinates from the JSON their writers make of them.
 
 #include <kx/GeLib.h>
 #include <Types/Geometry/BRect.h>
@@ -37,6 +39,7 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// For a reader that only has to return: its answer is not checked.
 template <class T, class Read>
 void readJSON(const Kx::JSONNode& node, Read read)
 {
@@ -46,7 +49,29 @@
     }
 }
 
+template <class T, class Write>
+std::string textOf(const T& value, Write write)
+{
+    Kx::JSONNode node;
+    write(value, node, nullptr);
+    return node.stringify();
+}
+
+// A reader that refuses must leave `out` as it was, seen in the JSON its writer makes of it. Not
+// for matrix readers, which may keep the entries they read before the one they refused.
+template <class T, class Read, class Write>
+void checkRefusal(const Kx::JSONNode& node, Read read, Write write)
+{
+    static const std::string untouched = textOf(T(), write);
+    for (const char* key : {static_cast<const char*>(nullptr), "v", "center", "x"}) {
+        T out;
+        if (!read(node, out, key) && textOf(out, write) != untouched)
+            __builtin_trap();
+    }
+}
+
 double entry(const TmGeMatrix3d& matrix, unsigned k) { return matrix(k / 4, k % 4); }
+double entry(const Kx::BRect& rect, unsigned k) { return k < 2 ? rect.minPt()[k] : rect.maxPt()[k - 2]; }
 template <class T>
 double entry(const T& coordinates, unsigned k)
 {
@@ -73,6 +98,30 @@
     }
 }
 
+// What a JSON reader accepts, when finite, must be accepted again with equal coordinates from the
+// JSON its writer makes of it under the same key (the sign of zero aside).
+template <class T, class Read, class Write>
+void checkJSON(const Kx::JSONNode& node, Read read, Write write, unsigned count)
+{
+    for (const char* key : {static_cast<const char*>(nullptr), "v", "center", "x"}) {
+        T value;
+        bool usable = read(node, value, key);
+        for (unsigned k = 0; k < count; ++k)
+            usable = usable && std::isfinite(entry(value, k));
+        if (!usable)
+            continue;
+        Kx::JSONNode written;
+        write(value, written, key);
+        T again;
+        if (!read(written, again, key))
+            __builtin_trap();
+        for (unsigned k = 0; k < count; ++k) {
+            if (entry(value, k) != entry(again, k))
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,23 +130,29 @@
     const std::wstring wide = Kx::ToIString(text);
 
     if (const auto node = Kx::JSONNode::parse(text)) {
-        readJSON<TmGePoint2d>(*node, &JSONToPoint2d);
-        readJSON<TmGeVector2d>(*node, &JSONToVector2d);
-        readJSON<TmGePoint3d>(*node, &JSONToPoint3d);
-        readJSON<TmGeVector3d>(*node, &JSONToVector3d);
+        checkRefusal<TmGePoint2d>(*node, &JSONToPoint2d, &Point2dToJSON);
+        checkRefusal<TmGeVector2d>(*node, &JSONToVector2d, &Vector2dToJSON);
+        checkRefusal<TmGePoint3d>(*node, &JSONToPoint3d, &Point3dToJSON);
+        checkRefusal<TmGeVector3d>(*node, &JSONToVector3d, &Vector3dToJSON);
+        checkJSON<TmGePoint2d>(*node, &JSONToPoint2d, &Point2dToJSON, 2);
+        checkJSON<TmGeVector2d>(*node, &JSONToVector2d, &Vector2dToJSON, 2);
+        checkJSON<TmGePoint3d>(*node, &JSONToPoint3d, &Point3dToJSON, 3);
+        checkJSON<TmGeVector3d>(*node, &JSONToVector3d, &Vector3dToJSON, 3);
         readJSON<TmGeMatrix2d>(*node, &JSONToMatrix2d);
-        readJSON<TmGeMatrix3d>(*node, &JSONToMatrix3d);
-        readJSON<TmGeLine3d>(*node, &JSONToLine3d);
-        readJSON<TmGeLineSeg3d>(*node, &JSONToLineSeg3d);
-        readJSON<TmGePlane>(*node, &JSONToPlane);
-        readJSON<TmGeCircArc2d>(*node, &JSONToCircArc2d);
-        readJSON<TmGeCircArc3d>(*node, &JSONToCircArc3d);
-        readJSON<TmGeEllipArc2d>(*node, &JSONToEllipArc2d);
-        readJSON<TmGeEllipArc3d>(*node, &JSONToEllipArc3d);
-        double number = 0;
-        bool flag = false;
-        (void)JSONToDouble(*node, number, "v");
-        (void)JSONToBool(*node, flag, "v");
+        checkJSON<TmGeMatrix3d>(*node, &JSONToMatrix3d, &Matrix3dToJSON, 16);
+        checkRefusal<TmGeLine3d>(*node, &JSONToLine3d, &Line3dToJSON);
+        checkRefusal<TmGeLineSeg3d>(*node, &JSONToLineSeg3d, &LineSeg3dToJSON);
+        checkRefusal<TmGePlane>(*node, &JSONToPlane, &PlaneToJSON);
+        checkRefusal<TmGeCircArc2d>(*node, &JSONToCircArc2d, &CircArc2dToJSON);
+        checkRefusal<TmGeCircArc3d>(*node, &JSONToCircArc3d, &CircArc3dToJSON);
+        checkRefusal<TmGeEllipArc2d>(*node, &JSONToEllipArc2d, &EllipArc2dToJSON);
+        checkRefusal<TmGeEllipArc3d>(*node, &JSONToEllipArc3d, &EllipArc3dToJSON);
+        double number = 0.5;
+        bool flag = true;
+        if (!JSONToDouble(*node, number, "v") && number != 0.5)
+            __builtin_trap();
+        if (!JSONToBool(*node, flag, "v") && !flag)
+            __builtin_trap();
     }
     for (const char* key : {static_cast<const char*>(nullptr), "v"}) {
         TmGePoint3d point;
@@ -117,10 +172,7 @@
     checkText(wide, &StringToPoint3d, &Point3dToString, 3);
     checkText(wide, &StringToVector3d, &Vector3dToString, 3);
     checkText(wide, &StringToMatrix3d, &Matrix3dToString, 16);
-    try {
-        (void)StringToBRect(wide);
-    } catch (const std::bad_cast&) {
-    }
+    checkText(wide, &StringToBRect, &BRectToString, 4);
 
     // Whole entities of geometry (kernel types, float tuples, bounds) from arbitrary JSON, XML
     // and bytes: the stated loading error or nothing.
